When a scrapbook's feed file does not load, the console names the file but not the reason. When its keyword file is not usable XML, the error likewise gives just the path. The parser's own account is lost both times, so a user cannot tell what to repair. Any account the load leaves should reach the console beside the file's path. Existing messages and error texts should stay as they are.

Both failures drop information that is already at hand. In the `Tword` constructor, the handler for `XmlError` is empty, so the message of the exception disappears. The failure lines that `TRXML` collects in `ErrorText` are not printed either. The user gets `T().scrapFeedUnreadable` followed by the path. In `LoadKeys`, the local `keys` document holds its own `ErrorText`, and that text dies with the object as soon as `ScrapBookError` is thrown.

I want the reason on the console and not inside the `ScrapBookError` message. That message is meant for the user, and callers or tests may depend on its present form, so `T().scrapBadKeywordFile + path` stays exactly as it is. I also leave the existing `scrapFeedUnreadable` line alone and write the reason after it. `ErrorText` separates its entries with CR LF, while `ConsoleLine` writes a single line, so a small helper, `ConsoleReason`, splits the text. It puts the path in front of each piece, because a keyword failure has no heading line of its own at that point. The path may then appear twice when the parser's line already names its source, which I accept for lines that can be read on their own. Splitting on CR and LF is safe in Shift_JIS, since neither value can be a trail byte.

In the constructor the reason has two possible sources. A file that cannot be read raises `XmlError`, whereas a parse failure probably returns normally with no root element and leaves its account in `ErrorText`. I therefore keep `e.what()` and join it to `ErrorText`, unless `ErrorText` already contains it. With no exception, `reason` is empty, `find` on an empty string returns 0, and the result is simply `ErrorText`. I build the text before `Clear()`, so that it does not matter whether `Clear()` touches `ErrorText`.

Take a book whose feed is `scrap/news.xml`, cut off in the middle, with `ErrorText` holding CR LF, "A", CR LF, "B". Today the console shows one line, the unreadable notice with the path. With the change, that line is followed by `scrap/news.xml: A` and `scrap/news.xml: B`. If `LoadFromFile` throws with the message "C" and `ErrorText` is empty, the joined text is CR LF plus "C", and the one extra line is `scrap/news.xml: C`. For a broken `scrap/news.keys` with the same `ErrorText`, nothing is printed at this point today, and afterwards two lines appear before the same exception is thrown. If a load leaves no account at all, the helper prints nothing.

A test should capture standard error for a malformed feed and check that a line starting with the path and a colon follows the existing notice. It should also check that the book still has no root element, so the feed file is not written back. For a malformed keyword file, it should check the console line and that `what()` still equals `T().scrapBadKeywordFile` plus the path. A feed that loads should add no console line, because `ConsoleReason` is called solely on the failure paths.

@@ -26,6 +26,18 @@
   return disk.find('/') == std::string::npos && disk != "." && disk != "..";
 }
 
+// Writes why the file at path did not load, one console line ("path: line") per line of
+// reason. Empty lines are skipped, so an empty reason writes nothing.
+void ConsoleReason(const std::string& path, const std::string& reason) {
+  size_t start = 0;
+  while (start < reason.size()) {
+    size_t end = reason.find_first_of("\r\n", start);  // never a Shift_JIS trail byte
+    if (end == std::string::npos) end = reason.size();
+    if (end > start) ConsoleLine(path + ": " + reason.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string ScrapPath(const std::string& name, const char* extension) {
@@ -44,15 +56,20 @@
 
   if (FileExists(DiskPath(feed))) {
     bool loaded = false;
+    std::string reason;
     try {
       LoadFromFile(feed);
       loaded = DocumentElement() != nullptr;
-    } catch (const XmlError&) {
+    } catch (const XmlError& e) {
+      reason = e.what();
     }
     if (!loaded) {
+      // The failure lines, and the exception's message when they do not hold it already.
+      reason = ErrorText.find(reason) == std::string::npos ? ErrorText + "\r\n" + reason : ErrorText;
       // Writing the empty document back at exit would destroy what the file still holds.
       Clear();  // no root element: SaveFeed skips it
       ConsoleLine(T().scrapFeedUnreadable + feed);
+      ConsoleReason(feed, reason);
     }
   } else {
     NewFeed();
@@ -88,8 +105,10 @@
   std::string bytes;
   if (!ReadWholeFile(DiskPath(path), bytes)) throw ScrapBookError(T().scrapNoKeywordFile + path);
   TRXML keys;
-  if (!keys.LoadFromString(bytes, path) || !keys.DocumentElement())
+  if (!keys.LoadFromString(bytes, path) || !keys.DocumentElement()) {
+    ConsoleReason(path, keys.ErrorText);  // the exception names the file alone
     throw ScrapBookError(T().scrapBadKeywordFile + path);
+  }
   NodeList words = keys.SelectNodes("scrap/word");
   if (words.empty()) {
     WordList.clear();
